The sample figure test says that the cut keeps every pixel of the drawing, but it looks at just the first pixel of each horizontal run of drawn pixels. An outline that slices off the right-hand part of a run goes unnoticed. Please have it check the whole drawing. A failure, whether drawing lost or outline too far out, should name the first wrong pixel and the box holding all of them. Setting SAMPLE_FIGURE_OVERLAY to a file name should also save the picture there with the faults marked, even when the check fails, so that a bad outline can be inspected.

The scan in outlineHoldsTheDrawingAndLittleElse walks each row, skips white pixels, and calls cut.contains on the first drawn pixel it meets. It then moves end to the last pixel of that run, adds a widened rectangle to nearDrawing, and sets x to end. The loop therefore resumes after the run, and none of its other pixels is ever compared with cut. The comment about a run counting once suits nearDrawing, where one rectangle covers the run, but the containment check was caught by the same shortcut.

Take a row y = 5 with drawn pixels from x = 10 to x = 20, and a cut that covers x = 8 to x = 15 on that row. Today the test asks about 10,5, gets true, and jumps to x = 20, so the five lost pixels from 16 to 20 pass silently. The later comparison does not help, because cut minus nearDrawing only finds cut pixels that are too far from the drawing, not drawing that is missing from the cut. With the new lines, the run enters a region called drawing as a rectangle eleven pixels wide. Subtracting cut leaves 16,5 to 20,5, and the check fails with "cut away at 16,5 (all within 16,5 to 20,5)".

I could move the QVERIFY2 into the inner while loop and ask about each pixel. That closes the gap, but it still stops at the first fault and says nothing about its extent, and it makes a linear region lookup for each drawn pixel. Collecting the runs in a second QRegion fits what the function already does with nearDrawing. One subtraction then yields all the lost pixels, which both the message and the marked picture need.

The other half of the check has a reporting problem. QCOMPARE(cut - nearDrawing, QRegion()) fails correctly, but it probably prints little that helps to find the offending part of the outline. I keep the same condition, written as tooFar.isEmpty(), and give it the same kind of message. An empty difference is exactly what the comparison with a default QRegion demands, so the check is neither looser nor stricter.

The message helper needs one piece of care. QVERIFY2 may evaluate its description even when the condition holds, so whereabouts is probably called with an empty region on every good run. Dereferencing begin() on an empty region would be wrong, so it returns early in that case. For a region with content, the rectangles are ordered from top to bottom and then from left to right, so the top left corner of the first one is the first wrong pixel in scan order.

Coordinates alone are a poor way to judge a traced outline, hence the optional picture. An environment variable suits this better than a command line argument, since QTEST_GUILESS_MAIN already hands the arguments to the test library. The file is written before the two region checks, because QVERIFY2 returns from the function on failure and the picture matters most then. Everything outside the cut turns grey, lost drawing turns red on top of that, and cut pixels beyond the reach of 6 turn blue. If the variable is unset or empty, no file is written, and if saving fails, the test fails with the file name.

I set pixels directly instead of using QPainter. The areas are plain rectangles from a QRegion, so two nested loops are enough, and the guiless test takes on no painting code. The mark helper intersects its region with the image rectangle first, so an outline point outside the picture cannot cause writes out of range.

The stricter check should hold for the shipped figure, since the comments on the class and on this function both promise that the whole drawing is kept. It still has to be confirmed by running it, because the right-hand ends of the runs have not been checked here before. If it does fail, the outline breaks its stated contract, and the marked picture shows where. The two corner checks after the comparison stay as they are.

@@ -9,6 +9,10 @@
 // The sample figure that ships with the program, as the build drew it: an
 // "area.dat" byte for byte as the creator writes one, and an outline of a few
 // dozen points that holds the whole drawing and little else.
+//
+// With SAMPLE_FIGURE_OVERLAY set to a file name, the picture is saved there with
+// the outline's work marked: grey is cut away, red is drawing that is cut away,
+// blue is kept though it is too far from the drawing.
 class SampleFigureTest : public QObject
 {
     Q_OBJECT
@@ -50,21 +54,34 @@
         const QRegion cut(outline(), Qt::OddEvenFill);
         const QImage picture = m_picture.convertToFormat(QImage::Format_RGB32);
         const int reach = 6;
+        QRegion drawing;
         QRegion nearDrawing;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 if ((picture.pixel(x, y) & 0xffffff) == 0xffffff)
                     continue;
-                QVERIFY2(cut.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 cut away").arg(x).arg(y)));
-                // A run of drawn pixels counts once.
+                // A run of drawn pixels is added as one rectangle.
                 int end = x;
                 while (end + 1 < picture.width() && (picture.pixel(end + 1, y) & 0xffffff) != 0xffffff)
                     ++end;
+                drawing += QRect(x, y, end - x + 1, 1);
                 nearDrawing += QRect(x - reach, y - reach, end - x + 1 + 2 * reach, 2 * reach + 1);
                 x = end;
             }
         }
-        QCOMPARE(cut - nearDrawing, QRegion());
+        const QRegion cutAway = drawing - cut;
+        const QRegion tooFar = cut - nearDrawing;
+        // Saved before the checks, so that a failing outline can be looked at.
+        const QString overlay = qEnvironmentVariable("SAMPLE_FIGURE_OVERLAY");
+        if (!overlay.isEmpty()) {
+            QImage marked = picture;
+            mark(marked, QRegion(picture.rect()) - cut, qRgb(192, 192, 192));
+            mark(marked, cutAway, qRgb(255, 0, 0));
+            mark(marked, tooFar, qRgb(0, 0, 255));
+            QVERIFY2(marked.save(overlay), qPrintable(overlay));
+        }
+        QVERIFY2(cutAway.isEmpty(), qPrintable(QStringLiteral("cut away at %1").arg(whereabouts(cutAway))));
+        QVERIFY2(tooFar.isEmpty(), qPrintable(QStringLiteral("too far out at %1").arg(whereabouts(tooFar))));
         // Not the whole picture: the margin around the mascot is cut away.
         QVERIFY(!cut.contains(QPoint(0, 0)));
         QVERIFY(!cut.contains(QPoint(m_picture.width() - 1, m_picture.height() - 1)));
@@ -80,6 +97,30 @@
         return points;
     }
 
+    // The first pixel of the region, row by row, and the box that holds all of it.
+    static QString whereabouts(const QRegion &region)
+    {
+        if (region.isEmpty())
+            return QString();
+        const QPoint first = region.begin()->topLeft();
+        const QRect box = region.boundingRect();
+        return QStringLiteral("%1,%2 (all within %3,%4 to %5,%6)")
+            .arg(first.x()).arg(first.y())
+            .arg(box.left()).arg(box.top())
+            .arg(box.right()).arg(box.bottom());
+    }
+
+    static void mark(QImage &image, const QRegion &region, QRgb colour)
+    {
+        const QRegion inside = region & image.rect();
+        for (const QRect &rect : inside) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    image.setPixel(x, y, colour);
+            }
+        }
+    }
+
     QByteArray m_bytes;
     QImage m_picture;
 };
